Sharpen the speed meter tests around changes of rate. Once a transfer has run longer than the three-second span, the only change they check is data stopping. No test there shows a rise in rate, or data coming back after a pause. The test with samples every 10 ms reads one speed at the end of a constant rate, so it would pass even if the meter remembered far less than three seconds. The case across the clock's wrap ends after two seconds, before any sample leaves the span. Please cover these situations with exact speeds, keep the existing checks, and leave the meter itself alone.

The meter promises an average over about the last three seconds, and the interesting part of that promise is which old sample the average starts from. A test can only see that choice if the rate has changed, because at a constant rate any two samples give the same quotient. So I want tests whose rate changes after the transfer has already outlived the span.

SamplesCloseTogetherStillGiveTheRate is the clearest weak spot. It feeds a sample every 10 ms for ten seconds at 1000 bytes per ms, overwrites speed each time and compares only the last value with 1'000'000. Its comment says that only every 200 ms is kept, yet nothing in the test depends on that. The meter has room for 17 points, so if it kept each 10 ms sample it would remember about 160 ms. The final speed would still be 1'000'000 and the test would still pass.

If the data stops after those ten seconds, the difference shows. At 11'000 ms the average runs from 8000 ms, so it holds two seconds of data and one of silence, which is two thirds of 1'000'000. A meter that remembers only 160 ms would read 0 there. The speed should then be one third at 12'000 ms and 0 at 13'000 ms. I keep the old check at 10'000 ms and also check the end of each earlier second.

The wrap case has a similar gap. It starts at 0xFFFFFC18, which is 1000 ms before the clock returns to 0, and its last sample is at 2000 ms, where the average still covers the whole transfer. I continue it with 6000 bytes at 3000 ms and 6500 bytes at 4000 ms. At 3000 ms the average still starts from the first sample, taken before the wrap, and gives 2000. At 4000 ms it has to start from the sample at 1000 ms, so it is 6000 bytes over 3000 ms, again 2000. An average that went on counting from the start would give 1625.

For a rising rate and for a pause that ends, I want a sequence that reads as a story. It runs three seconds at 300 bytes per ms, three at 600, four with no data and three at 300 again. The speeds at the ends of those seconds are 300'000 three times, then 400'000, 500'000 and 600'000, then 400'000, 200'000, 0 and 0, and finally 100'000, 200'000 and 300'000. From the third second on, each is the mean of the last three rates, so a reader can verify it without running anything. The return after the pause also pins down that the silence stays in the average until it leaves the span. A meter that started afresh when the data came back would jump straight to 300'000.

Expect could take all of this as a list of Sample entries, but it needs a byte count and an expected speed for every sample. With samples 10 ms apart that means generating over a thousand entries, most of them at moments between kept samples. Expected values there would repeat the meter's own choice of starting point. A small helper that takes one rate and one expected speed per second, samples at a given step and checks only at the end of each second, keeps the numbers in the test few and plain.

The step needs some care. It has to divide 1000 so that a sample falls on each whole second, and the kept samples have to fall there too, otherwise the average starts a little earlier and the simple thirds no longer hold. With a step of 250 every sample is far enough from the one before it to be kept. With a step of 10 the kept ones are 200 ms apart, and 1000 is a multiple of 200. I state the first condition in the helper's comment, since it is the one a caller could break by accident.

The helper feeds its first sample at 0 ms with 0 bytes and expects 0 from it, as the tables do for their first sample. The thirds are not exact in float, so I write them as 1'000'000.0f * 2 / 3 and 1'000'000.0f / 3 and compare with EXPECT_FLOAT_EQ, the way the file already compares speeds. No new include is needed, because the helper uses only std::vector and the integer types.

AStallShowsAFallingSpeedDownToNothing stays as it is. It samples four times a second while data flows, which is the same step I use for the changing rate. The opening comment of the file lists the situations it tests, so a change of rate belongs in that list as well.

@@ -1,5 +1,6 @@
 // A transfer's speed over its last seconds: the first second, a steady
-// rate, a stall, the clock's wrap, and samples too close or too far apart.
+// rate, a change of rate, a stall, the clock's wrap, and samples too close
+// or too far apart.
 #include "transfers/registry/speed_meter.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
   }
 }
 
+// One second of a transfer.
+struct Second {
+  int64_t rate;  // bytes per ms during it
+  float speed;   // bytes per second the meter gives at its end
+};
+
+// Samples every `step` ms, a divisor of 1000, through the seconds and checks
+// the speed at the end of each.
+void ExpectSeconds(uint32_t step, const std::vector<Second>& seconds) {
+  SpeedMeter meter;
+  uint32_t at = 0;
+  int64_t moved = 0;
+  float speed = meter.Sample(at, moved);
+  EXPECT_FLOAT_EQ(speed, 0);
+  for (const Second& second : seconds) {
+    const uint32_t end = at + 1000;
+    while (at < end) {
+      at += step;
+      moved += second.rate * step;
+      speed = meter.Sample(at, moved);
+    }
+    EXPECT_FLOAT_EQ(speed, second.speed) << "at " << at << " ms";
+  }
+}
+
 TEST(SpeedMeter, TheAverageSinceTheFirstSecond) {
   const struct {
     const char* name;
@@ -36,7 +62,10 @@
       {"nothing during the first second",
        5000,
        {{0, 0, 0}, {500, 800'000, 0}, {999, 1'000'000, 0}, {1000, 1'024'000, 1'024'000}}},
-      {"across the clock's wrap", 0xFFFFFC18u, {{0, 0, 0}, {1000, 500, 500}, {2000, 2000, 1000}}},
+      // The clock wraps at 1000 ms; at 4000 ms the first second is out of the span.
+      {"across the clock's wrap",
+       0xFFFFFC18u,
+       {{0, 0, 0}, {1000, 500, 500}, {2000, 2000, 1000}, {3000, 6000, 2000}, {4000, 6500, 2000}}},
       {"samples far apart: the average over the gap",
        0,
        {{0, 0, 0}, {10'000, 1'000'000, 100'000}, {30'000, 1'000'000, 0}}},
@@ -46,6 +75,15 @@
     SCOPED_TRACE(c.name);
     Expect(c.start, c.samples);
   }
+}
+
+TEST(SpeedMeter, AChangeOfRateShowsInFullOnceItFillsTheSpan) {
+  // From the third second on, each speed is the mean of the last three rates;
+  // a pause counts until it has left the span.
+  ExpectSeconds(250, {{300, 300'000}, {300, 300'000}, {300, 300'000},    // a steady rate
+                      {600, 400'000}, {600, 500'000}, {600, 600'000},    // twice as fast
+                      {0, 400'000}, {0, 200'000}, {0, 0}, {0, 0},        // a pause
+                      {300, 100'000}, {300, 200'000}, {300, 300'000}});  // data again
 }
 
 TEST(SpeedMeter, AStallShowsAFallingSpeedDownToNothing) {
@@ -63,11 +101,13 @@
 }
 
 TEST(SpeedMeter, SamplesCloseTogetherStillGiveTheRate) {
-  // Every 10 ms for ten seconds at 1 MB/s: only every 200 ms is kept.
-  SpeedMeter meter;
-  float speed = 0;
-  for (uint32_t at = 0; at <= 10'000; at += 10) speed = meter.Sample(at, int64_t{at} * 1000);
-  EXPECT_FLOAT_EQ(speed, 1'000'000);
+  // Every 10 ms for ten seconds at 1 MB/s, then nothing: only every 200 ms is
+  // kept, so the samples still cover the span and the speed falls over all of it.
+  std::vector<Second> seconds(10, Second{1000, 1'000'000});
+  seconds.push_back({0, 1'000'000.0f * 2 / 3});
+  seconds.push_back({0, 1'000'000.0f / 3});
+  seconds.push_back({0, 0});
+  ExpectSeconds(10, seconds);
 }
 
 }  // namespace
